The cursor move tests keep the pointer on rows that exist. No test moves past the last row or before the first, goes to the top or bottom, or starts from an empty result. The grid and scripts reach those places all the time, so a pending edit that survives there, or a wrong notice to the listeners, would go unseen.

Please cover the ends: where the pointer stands, what it reads there, that pending edits are settled, who is told, and how it comes back. Include looks beyond the ends and a row added under a waiting pointer.

The tests state a clear rule at the top: a move settles the edits pending on the row, the listeners are told once, and a look moves nothing. What they exercise is narrower than that rule. The seek steps in the table land on rows 1 and 3 of a three-row result, and the look loop runs from 1 to `recCount()`. In both places the pointer has a real row under it.

The ends are where a cursor most easily goes wrong. Off the rows there is no value to read, so a member that still held the old edit would show a script text that belongs to no row. The position is also a convention instead of a row: 0 before the first and one past the count after the last. Neither convention is pinned for moves, so a change to either would pass unnoticed.

Going to the top and to the bottom fits the existing step table, because those moves end on real rows and every check in its loop applies to them. The table's last step leaves the pointer on row 3, so a top step should tell `3>1 script`, and a bottom step asked for by the grid should then tell `1>3 grid`. Adding them after the failed seek keeps the earlier steps and their expected notices as they are.

Moves off the rows deserve their own test. The loop of the existing table writes an edit before each step, starting from wherever the previous step stopped. If a step stopped past the end, the next one would begin by assigning a member with no row beneath it, which is a different question from the one I want to ask. A fresh cursor per step, placed on a real row before the edit is made, keeps each case independent and makes a failure easy to read.

For the expected positions I rely on the cursor's stated contract: `skip` first brings the pointer into the range from 1 to the count and then moves it, stopping at count + 1 or at 0. So from row 2 with three rows, a grid `skip(9)` should stand at 4 and tell `2>4 grid`, and from row 1 a `skip(-1)` should stand at 0 and tell `1>0 script`. For `goTo` I use only 4 and 0, the positions right beside the rows. How a far larger number is stored is not something these tests need to fix.

Each of these steps starts with `EDITADO` assigned to the name field and put in its write buffer. After the move I check that the field is no longer assigned, that no buffers are set apart, and that the member reads as eight blanks, which is the empty value of a text field of length 8. Checking the untrimmed text is deliberate: a NIL would trim to the same empty string as the blanks.

`eof()` and `bof()` must be told apart as well. With rows present, position 4 is end of file and not beginning, while position 0 is beginning and not end of file. Deriving both expectations from the expected row keeps the table short, and `onRow()` must be false in every case.

Coming back is the other half of the behaviour. Because the pointer is brought into range before it moves, `skip(-1)` from position 4 starts from row 3 and reaches row 2, and `skip(1)` from position 0 starts from row 1 and also reaches row 2. Someone might expect 3 and 1 instead, so this is worth pinning. I check the row and that its member reads `Beto`, and I compare the notices before this return move, so they concern the outward move alone.

An empty result is the case where both ends coincide. The pointer is 0, and `eof()` and `bof()` are both true. Going to the top and then to the bottom are still moves a script asked for, so each should tell `0>0 script`. A seek for `Ana` must answer false and leave the pointer at 0. Once a first row is appended, the pointer is still before it, so `bof()` stays true while `eof()` turns false, and going to the top then tells `0>1 script`.

To build that result I need the same two fields without rows. `names()` declares them itself at present, and a second copy could drift from the first. A small `noRows()` that both can use keeps one field list, and `names()` goes on appending the same three rows to it.

The listener in the first test builds its text inline from `from`, `to` and the origin. The new tests need exactly that text, so I move the formatting into a helper called `shown`. The strings stay the same, and the notices expected by the existing steps need no change.

The look test can reach the ends with little work. Walking from 0 to `recCount()` + 1 gives five readings instead of three: an empty text, `Ana`, `EDITADO`, `Carla` and another empty text. That is what a grid page taller than the result would probably ask for. After the existing `goTo(1)`, a `skip(9)` inside the look should show 4 through `arrayAt()` and report end of file, while the checks after `endLook()` still demand that nobody was told and that the pointer is back on row 2.

The shared array adds one more case, since a script can add a row while the cursor waits past the last one. In that test the two odd rows are the fourth and fifth, so `goTo(6)` stands just after them at end of file. When the script then pushes a row holding `Eva`, `eof()` must turn false without any move, and the cursor must read that name. This shows that end of file is judged by the rows as they are now, which matters because the script and the cursor use one set of rows. Everything here is test code, so the cursor itself behaves as before.

@@ -1,6 +1,7 @@
 // The cursor's one move: the edits pending on the row are settled by every
 // move, the listeners are told once with where the move came from, and a
-// look at other rows (the grid painting) moves nothing.
+// look at other rows (the grid painting) moves nothing. The same holds
+// past the ends of the rows and on an empty result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 
 using xbase::Value;
 
+ResultBuffer noRows() { return ResultBuffer({{"COD", 'C', 2, 0}, {"NOM", 'C', 8, 0}}); }
+
 ResultBuffer names() {
-    ResultBuffer b({{"COD", 'C', 2, 0}, {"NOM", 'C', 8, 0}});
+    ResultBuffer b = noRows();
     const char* rows[][2] = {{"01", "Ana"}, {"02", "Beto"}, {"03", "Carla"}};
     for (const auto& r : rows) b.appendRow(std::vector<Value>{Value(r[0]), Value(r[1])});
     return b;
+}
+
+// A move as the tests write it: "from>to" and who asked for it.
+std::string shown(const TableCursor::Move& m) {
+    return std::to_string(m.from) + ">" + std::to_string(m.to) +
+           (m.origin == TableCursor::Origin::Grid ? " grid" : " script");
 }
 
 std::string trimmed(const Value& v) {
@@ -30,10 +39,7 @@
 TEST(CursorMove, EveryMoveSettlesThePendingEditsAndTellsOnce) {
     TableCursor c(names());
     std::vector<std::string> told;
-    c.listen([&](const TableCursor::Move& m) {
-        told.push_back(std::to_string(m.from) + ">" + std::to_string(m.to) +
-                       (m.origin == TableCursor::Origin::Grid ? " grid" : " script"));
-    });
+    c.listen([&](const TableCursor::Move& m) { told.push_back(shown(m)); });
     struct Step {
         const char* what;
         void (*move)(TableCursor&);
@@ -49,6 +55,8 @@
         {"script same row", [](TableCursor& t) { t.goTo(3); }, 3, "3>3 script"},
         {"seek", [](TableCursor& t) { t.dbSeek(Value("Ana"), "NOM"); }, 1, "3>1 script"},
         {"seek not found", [](TableCursor& t) { t.dbSeek(Value("Zoe"), "NOM"); }, 3, "1>3 script"},
+        {"top", [](TableCursor& t) { t.goTop(); }, 1, "3>1 script"},
+        {"grid bottom", [](TableCursor& t) { t.goBottom(TableCursor::Origin::Grid); }, 3, "1>3 grid"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -69,6 +77,66 @@
     }
 }
 
+TEST(CursorMove, PastTheEndsThereIsNoRowAndNothingStaysPending) {
+    struct Step {
+        const char* what;
+        std::int64_t start;
+        void (*move)(TableCursor&);
+        std::int64_t row;
+        const char* told;
+    };
+    const Step steps[] = {
+        {"skip past the last", 3, [](TableCursor& t) { t.skip(1); }, 4, "3>4 script"},
+        {"grid far past the last", 2, [](TableCursor& t) { t.skip(9, TableCursor::Origin::Grid); }, 4, "2>4 grid"},
+        {"go past the last", 1, [](TableCursor& t) { t.goTo(4); }, 4, "1>4 script"},
+        {"skip before the first", 1, [](TableCursor& t) { t.skip(-1); }, 0, "1>0 script"},
+        {"go before the first", 2, [](TableCursor& t) { t.goTo(0); }, 0, "2>0 script"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TableCursor c(names());
+        c.goTo(s.start);
+        c.assign(1, Value("EDITADO"));
+        c.setBuffer(1, Value("EDITADO"));
+        std::vector<std::string> told;
+        c.listen([&](const TableCursor::Move& m) { told.push_back(shown(m)); });
+        s.move(c);
+        EXPECT_EQ(told, (std::vector<std::string>{s.told}));
+        EXPECT_EQ(c.recno(), s.row);
+        EXPECT_EQ(c.eof(), s.row > 0);
+        EXPECT_EQ(c.bof(), s.row == 0);
+        EXPECT_FALSE(c.onRow());
+        EXPECT_FALSE(c.isAssigned(1));
+        EXPECT_FALSE(c.buffersApart());
+        EXPECT_EQ(c.member(1).text(), std::string(8, ' '));
+        // The way back counts from the nearest row: 3 or 1.
+        c.skip(s.row > 0 ? -1 : 1);
+        EXPECT_EQ(c.recno(), 2);
+        EXPECT_EQ(trimmed(c.member(1)), "Beto");
+    }
+}
+
+TEST(CursorMove, AnEmptyResultHasNoRowToStandOn) {
+    TableCursor c(noRows());
+    std::vector<std::string> told;
+    c.listen([&](const TableCursor::Move& m) { told.push_back(shown(m)); });
+    c.goTop();
+    c.goBottom();
+    EXPECT_EQ(told, (std::vector<std::string>{"0>0 script", "0>0 script"}));
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(c.bof());
+    EXPECT_FALSE(c.dbSeek(Value("Ana"), "NOM"));
+    EXPECT_EQ(c.recno(), 0);
+    EXPECT_EQ(c.value(1).text(), std::string(8, ' '));
+    // A first row added: the pointer stands before it until it moves.
+    c.rows().appendRow(std::vector<Value>{Value("01"), Value("Ana")});
+    EXPECT_TRUE(c.bof());
+    EXPECT_FALSE(c.eof());
+    c.goTop();
+    EXPECT_EQ(told.back(), "0>1 script");
+    EXPECT_EQ(trimmed(c.member(1)), "Ana");
+}
+
 TEST(CursorMove, ALookReadsOtherRowsAndEndsWhereItBegan) {
     TableCursor c(names());
     int told = 0;
@@ -78,15 +146,19 @@
     c.assign(1, Value("EDITADO"));
     c.beginLook();
     std::vector<std::string> seen;
-    for (std::int64_t r = 1; r <= c.recCount(); ++r) {
+    // One place beyond each end too: nothing to read there.
+    for (std::int64_t r = 0; r <= c.recCount() + 1; ++r) {
         c.lookAt(r);
         seen.push_back(trimmed(c.member(1)));
     }
     // A move asked for while looking only moves the look.
     c.goTo(1);
     EXPECT_EQ(c.arrayAt(), 1);
+    c.skip(9);
+    EXPECT_EQ(c.arrayAt(), 4);
+    EXPECT_TRUE(c.eof());
     c.endLook();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "EDITADO", "Carla"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Ana", "EDITADO", "Carla", ""}));
     EXPECT_EQ(told, 0);
     EXPECT_EQ(c.recno(), 2);
     EXPECT_EQ(c.arrayAt(), 2);
@@ -119,6 +191,12 @@
     rows.array().push(Value::integer(7));
     EXPECT_EQ(c.rows().cell(3, 1).text(), std::string(8, ' '));
     EXPECT_EQ(c.rows().cell(4, 0).text(), std::string(2, ' '));
+    // At the end of file, a row the script adds is the one stood on.
+    c.goTo(6);
+    EXPECT_TRUE(c.eof());
+    rows.array().push(Value(xbase::Array::of({Value("06"), Value("Eva")})));
+    EXPECT_FALSE(c.eof());
+    EXPECT_EQ(trimmed(c.value(1)), "Eva");
 }
 
 }  // namespace
